When even one point's direction changes between frames, point-cloud generation rebuilds its whole sine and cosine table, although the new values for that point have already been computed. Refreshing the table should cost trigonometry for the changed points only, with the resulting points unchanged.

In the present loop, a point whose angles differ from its table entry gets its four sines and cosines computed directly, and the only trace it leaves is an increment of `stale`. After the loop, `stale > 0` makes the slot publish `make_trig_table(scene)`, which rebuilds the table from the whole scene. The four values just computed for the changed point are therefore thrown away and computed again, along with those of the points that matched.

Take a cloud of 1000 points where one azimuth moves from 0.10 to 0.11. Today the loop makes four trigonometric calls for that point, and the rebuild then makes four for each of the 1000 points, so 4004 in total. If I keep the loop's results, the frame needs only the first four. If all 1000 directions change, the count falls from 8000 to 4000, because each value is computed once instead of twice.

I cannot write into `table` itself, because it is published as read-only and a frame that holds a reference must keep seeing the same contents. So I copy it at the first differing point, store each differing point's angle bits and values in the copy, and publish the copy where the rebuilt table is published now. Creating the copy lazily means that a frame with no changed direction allocates nothing extra. The copy pointer also replaces the `stale` counter, since its being set says the same thing. Collecting changed indices and patching after the loop would also work, but it needs a second container for no gain.

The entry is stored before `place_point` runs, and that function writes only the coordinates and intensity, so the angles in the entry are the ones the values came from. The loop keeps reading the old table, and the check that a slot still holds `table` stays. A test should change one azimuth between two frames of equal length and compare every coordinate with direct computation, then run a third frame with the same angles and expect the same points. A change from 0.0 to -0.0 is worth including, because the comparison is bit for bit.

@@ -3,7 +3,8 @@
  * frames in two published tables keyed by point-cloud length. process takes the table whose length
  * matches, or else builds one and publishes it into the next round-robin slot. It then checks each
  * point's angles bit for bit against its table entry before using the cached values. When any
- * angle differs, the table in use is rebuilt from the scene.
+ * angle differs, the table in use is replaced by a copy in which the entries of the differing
+ * points are renewed.
  */
 #include "processing/module_gen_pointcloud.hpp"
 
@@ -62,7 +63,9 @@
     const float* depth = scene.depth.data();
     const uint16_t* intensity = scene.intensity.data();
     const direction_trig* trig = table->data();
-    size_t stale = 0;
+    // Copy of the table with renewed entries, made at the first point whose angles differ. The
+    // published table itself is read-only: another thread may still be using it.
+    std::shared_ptr<trig_table> renewed;
     for (size_t i = 0; i < n; ++i) {
         VELKOR::LidarTQ::point_t& p = scene.pointcloud[i];
         double cos_el, sin_el, cos_az, sin_az;
@@ -76,20 +79,23 @@
             sin_el = std::sin(p.elevation);
             cos_az = std::cos(p.azimuth);
             sin_az = std::sin(p.azimuth);
-            ++stale;
+            if (!renewed) {
+                renewed = std::make_shared<trig_table>(*table);
+            }
+            (*renewed)[i] = {bits_of(p.azimuth), bits_of(p.elevation), cos_el, sin_el, cos_az, sin_az};
         }
         // depth and intensity were checked above to hold at least n values each.
         place_point(p, depth[i], half_light_speed, cos_el, sin_el, cos_az, sin_az, intensity[i]);
     }
     // The directions have changed (new tables, or a caller's own angles):
     // remember the new ones for the next frame.
-    if (stale > 0) {
+    if (renewed) {
         // Only a slot still holding the table used in this frame is replaced; a slot that no
         // longer holds it is left as is.
         for (auto& slot : tables_) {
             auto candidate = slot.get();
             if (candidate == table) {
-                slot.publish(make_trig_table(scene));
+                slot.publish(renewed);
             }
         }
     }
